Pasting an external program onto a button that already runs one is refused with the "62 per panel" message whenever the panel holds more than 62 external programs. Such a paste only swaps one command line for another, so the number of external programs does not grow and the message misleads the user, who cannot reuse a copied command to correct that button. Replacing an external program with a copied one should succeed however many the panel holds. A paste that would add another external program to a panel already at or above the limit must still be refused, with the same message and with the button untouched.

The limit check for external programs asks a slightly wrong question. `PasteCommand` calls `ExternalProgramsBesides`, which counts every cell of kind `ExternalProgram` except the target, and refuses when that count reaches the size of `EXTERNAL_ID_ALPHABET`, which is 62. This is a test of whether the panel would be within the limit after the paste. What the message talks about, though, is adding one more, and the two questions give different answers once a panel is already over the limit.

Up to 62 external programs they agree. Suppose the panel holds exactly 62 and the target is one of them. The helper returns 61, 61 is below 62, and the paste goes through. If the target is some other cell, the helper returns 62 and the paste is refused. Both results are right, and I know that the existing tests pin both of them, so they have to stay.

Now suppose the panel holds 63 and the target is again one of them. The helper returns 62, the comparison `62 >= 62` is true, and the user gets `kTooManyExternal`. The panel would have had 63 external programs after the paste, exactly as before it. The refusal protects nothing: it only leaves the old command line in place while telling the user that no more can be pasted, although no further one was asked for.

Such a panel cannot be built by pasting, because the check stops at 62. It can probably come from a table file that was written by hand or by another tool. I still have to check whether the loading code turns such files away. `PasteCommand` itself takes any `CPanelTable`, however, and nothing in its external-program branch relies on the count being within the limit, so the decision should be correct there in any case.

The rule I want is about growth. If the target is already an external program, the paste replaces it and the count cannot change, so there is nothing to refuse. If the target is anything else, the paste adds one, and it must be refused when the panel already has 62 or more. With 63 external programs, a target among them is now accepted, whereas a relay button on the same panel still gets the message, because 63 is not below the limit.

I considered keeping the helper and comparing the count before the paste with the count after it. That gives the same answers, but it needs two numbers to express what one look at the target's kind already says. Raising the limit or dropping the check is no option, since there are only 62 identifiers to hand out. Asking about the target first also makes the exclusion by `GetIndex()` unnecessary: when the full count is taken, the target is known not to be an external program, so it cannot be in that count. The decision then no longer depends on a cell's stored index matching the ordinal it was reached by.

I split the logic into three small functions in the anonymous namespace. `IsExternalProgram` judges a cell by `KindOfCode`, just as the present lambda does, so a cell whose identifier is still blank counts like any other. `CountExternalPrograms` passes it to `std::count_if` over the whole table. `ExceedsExternalLimit` combines the two and takes the target cell, which `PasteCommand` has at hand as `cell`. The limit gets a name, `kMaxExternalPrograms`, derived from `EXTERNAL_ID_ALPHABET`, so the number still comes from the identifiers and is not written a second time in the code.

The order of the steps matters here. The kind of the target has to be read before `ReplaceCode` is called, because afterwards every target in this branch would look like an external program and the limit would never apply. The check stays ahead of `ReplaceCode` and `ClearTexts`, so a refused target keeps its code and its texts. An accepted replacement takes the same path as today: it gets `ExternalProgramCode()`, its old texts are cleared, and the copied command line is set.

The message text does not change, since it is still true in the cases where it is returned, and callers still receive an empty string for success. The comments need attention, however. The one at the head of the file says only that external programs are limited to the number of identifiers, and the one above the check speaks of 62 other external programs. Both describe the old rule, so I reword them to tell replacing apart from adding.

A test should build a panel with 63 external programs by setting the codes directly, because pasting stops at 62. Pasting a copied program onto one of the 63 should return an empty string, and that cell should then hold the copied command line. Pasting onto a blank cell of the same panel should return the limit message and leave the cell's code as it was. The existing cases at exactly 62 cover the boundary from the other side.

@@ -2,8 +2,10 @@
  * Copies a cell's command as a CopiedCommand that keeps only the texts its kind uses, and pastes
  * one into a target cell of any table. Each refusal is returned as a Shift-JIS message before the
  * target cell is changed; an empty string means the paste happened. Learned infrared codes are
- * given the target's own key, and external programs are limited to the number of available
- * identifiers. CommandClipboard keeps a single optional copy for the whole run.
+ * given the target's own key. An external program is refused when it would be one more on a panel
+ * that already has as many as there are identifiers; put in place of another external program it
+ * is accepted however many the panel has. CommandClipboard keeps a single optional copy for the
+ * whole run.
  */
 #include "table/CommandClipboard.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// Each external program of a panel needs an identifier of its own.
+constexpr int kMaxExternalPrograms = static_cast<int>(EXTERNAL_ID_ALPHABET.size());
+
 // "学習リモコンの命令は、番号が160以上のボタンには貼り付けられません。"
 constexpr std::string_view kNoInfraredKey =
     "\x8a\x77\x8f\x4b\x83\x8a\x83\x82\x83\x52\x83\x93\x82\xcc\x96\xbd\x97\xdf\x82\xcd\x81\x41\x94\xd4\x8d\x86\x82"
     "\xaa" "160\x88\xc8\x8f\xe3\x82\xcc\x83\x7b\x83\x5e\x83\x93\x82\xc9\x82\xcd\x93\x5c\x82\xe8\x95\x74\x82\xaf"
     "\x82\xe7\x82\xea\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 // "外部プログラムの実行は1つのパネルに62個までです。これ以上は貼り付けられません。"
+// Said when a paste would add an external program, not when it would replace one.
 constexpr std::string_view kTooManyExternal =
     "\x8a\x4f\x95\x94\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80\x82\xcc\x8e\xc0\x8d\x73\x82\xcd" "1\x82\xc2\x82\xcc"
     "\x83\x70\x83\x6c\x83\x8b\x82\xc9" "62\x8c\xc2\x82\xdc\x82\xc5\x82\xc5\x82\xb7\x81\x42\x82\xb1\x82\xea\x88\xc8"
@@ -29,11 +35,23 @@
     "\x83\x52\x83\x73\x81\x5b\x82\xb5\x82\xbd\x83\x7b\x83\x5e\x83\x93\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82"
     "\xf1\x81\x42";
 
-int ExternalProgramsBesides(const CPanelTable& table, int ordinal) {
-  return static_cast<int>(std::count_if(table.Cells().begin(), table.Cells().end(), [&](const CButtonInfo& c) {
-    // Counted by kind, so any 'R' cell other than the target counts.
-    return c.GetIndex() != ordinal && KindOfCode(c.GetCode()) == CommandKind::ExternalProgram;
-  }));
+bool IsExternalProgram(const CButtonInfo& cell) {
+  // Judged by kind, so any 'R' cell counts, also one whose identifier is still blank.
+  return KindOfCode(cell.GetCode()) == CommandKind::ExternalProgram;
+}
+
+int CountExternalPrograms(const CPanelTable& table) {
+  return static_cast<int>(std::count_if(table.Cells().begin(), table.Cells().end(), IsExternalProgram));
+}
+
+// Whether pasting an external program into `target`, a cell of `table`, would add one that the
+// panel has no identifier for. To be asked before the target is changed.
+bool ExceedsExternalLimit(const CPanelTable& table, const CButtonInfo& target) {
+  // Replacing one external program by another leaves their number as it is, so it is no reason to
+  // refuse, even on a panel that is over the limit already.
+  if (IsExternalProgram(target)) return false;
+  // The target is not among those counted here, so the paste would add one to them.
+  return CountExternalPrograms(table) >= kMaxExternalPrograms;
 }
 
 }  // namespace
@@ -72,10 +90,9 @@
       return {};
     }
     case CommandKind::ExternalProgram:
-      // Checked before any change, so the cell is left as it was when 62 other external programs
-      // already exist.
-      if (ExternalProgramsBesides(table, ordinal) >= static_cast<int>(EXTERNAL_ID_ALPHABET.size()))
-        return std::string(kTooManyExternal);
+      // Checked before any change: the answer depends on the command the cell still has, and a
+      // refused cell is left as it was.
+      if (ExceedsExternalLimit(table, cell)) return std::string(kTooManyExternal);
       cell.ReplaceCode(ExternalProgramCode());
       cell.ClearTexts();
       // Set, not added: a command line beginning with an apostrophe would
